The web console's token is found in a cookie only when its value is written bare. Some cookie libraries put the value in double quotes or write characters such as "~" as percent escapes, and a script using one is turned away although it holds the right token. An emptied cookie also ends the search, so a good token in a later cookie of the same name or in the Authorization header is ignored. Please accept quoted and percent-escaped cookie values, and pass over empty ones. Query and Authorization tokens should be read as they are today.

requestToken finds the cookie whose name equals cookieName and returns the trimmed text after the equals sign exactly as it came. That is right for a page that writes the token bare. It is wrong for clients whose cookie library encodes values first, because the quotes and escapes then become part of the claimed token. WebRoutes passes the result straight to tokensEqual together with the console's own token, so one extra quote character is enough for a refusal.

The two encodings worth handling are a pair of double quotes around the whole value and percent escapes inside it. The cookie syntax itself allows the quotes. The escapes come from libraries that run values through a URL encoder, and some of those encoders also escape "~". A user's own token may contain "~", since tokenIsUsable allows it, so this affects tokens that the console accepts as its configuration. A generated token consists of hexadecimal digits, so the quotes are probably the only form that matters there.

The second weakness is in the same return statement. It fires as soon as the name matches, even if nothing follows the equals sign. The comment at the top of requestToken says that the first place that holds a token decides, but an emptied cookie holds none and still decides. Removing quotes makes this more pressing, because a value of two quotes also becomes empty. I therefore treat both in the same place: the value is decoded first, and it is returned only if something is left.

Take a console on port 4801 whose token is "a~b", and a request with the cookie header vesper_token_4801="a%7Eb". At present requestToken returns the seven characters from the first quote to the last, which do not equal the token. With the new lines, cookieValue takes off the two quotes, copies "a", turns "%7E" into "~" and copies "b". The result is the three characters of the token, and the comparison succeeds.

For the empty case, take the header "vesper_token_4801=; vesper_token_4801=abc". Today the first pair matches by name, and the function returns an empty string without looking at the second pair. With the new condition the empty value is passed over, the loop goes on, and "abc" is returned. If no later pair has a value, the loop ends and the Authorization header gets its turn. A cookie with a wrong but non-empty value still decides, so the order of precedence stays as the comment describes it.

I considered leaving requestToken alone and making the comparison tolerant, but tokensEqual should keep answering one plain question about two byte sequences. Its tests also expect exact results, such as "ab" with a zero byte after it differing from "ab". Decoding belongs where the cookie is read, because only there is it known that the text came from a cookie. For the same reason I do not decode the query token or the Authorization header: neither is written in cookie syntax, and the query token probably arrives already decoded.

Decoding is safe for existing clients because of the alphabet that tokenIsUsable enforces. It refuses both the double quote and the percent sign, and WebConsole checks a configured token with it before use. No valid token written bare can therefore contain anything that cookieValue would change. This makes the alphabet a precondition of the decoding, so I put a comment beside the character check. Otherwise someone could later allow "%" there and find that a token such as "a%41" comes back from its cookie as "aA".

Malformed input needs a defined result. Only a matching pair of quotes is removed, and the size check of at least two keeps a value that is a single quote from being treated as a pair. An escape needs two hexadecimal digits after the percent sign, so "%4" and "%zz" stay as they came. The decoding is a single pass: "%2541" becomes "%41" and not "A". A plus sign stays a plus sign, because the plus-for-space convention belongs to form data and no usable token contains a space anyway.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a "0x" prefix nor leading blanks, it needs no terminated string, and it reports where it stopped. Comparing that pointer with the end of the two digits covers every malformed escape that has at least two characters after the percent sign, and a size check covers the shorter ones. QByteArray::fromPercentEncoding would also decode escapes, but it would mean copying to a QByteArray and back in a function that otherwise works on standard strings. The only new dependency is the charconv header.

The signature of requestToken is unchanged, so WebRoutes and the tests compile as before. cookieValue stays in the anonymous namespace, because no other file needs it. It returns a std::string and not a view, since an unescaped value no longer exists as a stretch of the header. The comment at the head of the file also has to change: it says that requestToken only extracts what a request claims, and it should now mention that the function undoes a cookie's quotes and escapes.

The tests already run requestToken over a table of query, cookie, Authorization and expected token, so new cases fit in as rows. I would pin down a quoted value, an escaped one and one that is both, then a lone quote and an incomplete escape, which must come back unchanged. Two more rows should have an empty cookie, one followed by a filled cookie of the same name and one with only a Bearer token to fall back on. A last row with a wrong cookie beside a right Bearer token should still yield the cookie's value.

@@ -1,7 +1,7 @@
 /*
  * Makes, vets, finds and compares the secret that opens the web console. The functions keep no
- * state. requestToken only extracts what a request claims, so its result still has to go through
- * tokensEqual before it means anything.
+ * state. requestToken only extracts what a request claims, undoing the quotes and percent escapes
+ * of a cookie, so its result still has to go through tokensEqual before it means anything.
  */
 #include "WebToken.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 
 namespace vesper::web {
@@ -22,6 +23,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a cookie's value stands for. Cookie libraries may put it in double quotes or write some of
+// its characters as percent escapes: "a%7Eb" gives a~b, with or without the quotes.
+std::string cookieValue(std::string_view raw)
+{
+    // Only a pair is taken off. A quote on one side alone stays.
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+        raw.remove_prefix(1);
+        raw.remove_suffix(1);
+    }
+    std::string value;
+    value.reserve(raw.size());
+    // One pass from left to right: the percent sign that "%25" gives starts no new escape.
+    while (!raw.empty()) {
+        if (raw.front() == '%' && raw.size() >= 3) {
+            const char* const first = raw.data() + 1;
+            const char* const last = first + 2;
+            unsigned byte = 0;
+            // from_chars stops at the first character that is no hexadecimal digit.
+            if (std::from_chars(first, last, byte, 16).ptr == last) {
+                value.push_back(static_cast<char>(byte));
+                raw.remove_prefix(3);
+                continue;
+            }
+        }
+        // An ordinary character, or a percent sign without two digits, stays as it came.
+        value.push_back(raw.front());
+        raw.remove_prefix(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     // find that equal to an empty one.
     if (token.empty())
         return false;
+    // The double quote and the percent sign must stay out: cookieValue undoes both, so a token with
+    // one of them could come back from its cookie changed.
     for (const char c : token)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
                 || c == '.' || c == '_' || c == '~'))
@@ -77,7 +111,7 @@
     std::string_view authorization, std::string_view cookieName)
 {
     // The first place that holds a token decides: a wrong one in the query is returned even if the
-    // cookie is right.
+    // cookie is right. A cookie that is empty, or has nothing between its quotes, holds none.
     if (!queryToken.empty())
         return std::string(queryToken);
     while (!cookieHeader.empty()) {
@@ -87,8 +121,12 @@
         const std::string_view pair = trimmed(cookieHeader.substr(0, end));
         cookieHeader = end == std::string_view::npos ? std::string_view {} : cookieHeader.substr(end + 1);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == cookieName)
-            return std::string(trimmed(pair.substr(equals + 1)));
+        if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == cookieName) {
+            std::string token = cookieValue(trimmed(pair.substr(equals + 1)));
+            // The same name can come again, set for another path, so an empty one ends nothing.
+            if (!token.empty())
+                return token;
+        }
     }
     // The scheme's name is case-insensitive.
     static constexpr std::string_view bearer = "bearer ";
